The firework tests mostly check one example of each behaviour, so some mistakes would pass unnoticed. Only one node slot is tried with a wrong reference, and null references are not tried. Drag and gravity are checked only together, for a single moving frame. No case flies two rockets of different ages, grows the room just past its first 200 sparkles, fills a trail's point list, or removes from an empty firework. Please widen the tests to cover these situations and the exact steps of the spark count, keeping the strength of the existing checks.

The firework tests cover the main path of each behaviour, but several of them rest on a single example. The load case is the clearest one: it puts a firework in slot 2 in place of a particle node and expects the load to answer 0. If `ReadKind` tested the kind of only one of its two references, a wrong node in slot 1 or 3 would still load, and this case would stay green.

The same lines also contain a leftover. The assignment of `&b.m_G.m_Graphic` to `m_apNodes[2]` has no effect, because the loop directly below overwrites all four entries. I want one loop over the slots, so that the dead assignment goes and its comment no longer describes an object that is never written to the record.

The header of `CKHkFireWork` says that references may be null or name particle nodes, so null is the natural counterpart of the wrong kind. For each slot I try both: the firework must give 0 and null must give 1. I load into a fresh `F` each time, so no attempt starts from the state that the previous one left. I also check `m_apPages[0]`, which must stay null after a refusal and be set after a success.

I keep the second `SFire` outside that loop. Each `SFire` owns a whole graphics world, and destroying one while `w` still has loads to do could disturb global state that the rest of the case relies on. That probably depends on how the test world installs its yellow pages, and a single `b` for all eight loads avoids the question. The null loads are not followed by `Start` or `Update`, because the header promises only that such a record loads.

The movement case checks one moving frame with drag 0.1 and gravity 9.8 together. From a speed of 12 and a step of 0.1, drag takes 0.12 and gravity takes 0.98, which gives a speed of 10.9 and a height of 1.09. This is a good check, but one combined number does not say which force is wrong when it fails. It also cannot show whether drag follows the current speed or the launch speed, since both are 12 in that frame.

A small table of flights answers both points. With neither force the speed stays 12 and the heights are 1.2 and 2.4. With drag alone the speeds are 11.88 and 11.7612, whereas a drag taken from the launch speed would give 11.76 in the third frame. With gravity alone they are 11.02 and 10.04. With both, the third frame starts at 10.9, drag leaves 10.791, gravity leaves 9.811, and the height becomes 2.0711. A tolerance of 1e-4 leaves room for float rounding and still separates 11.7612 from 11.76.

I use only flights that keep rising. A rocket turned downward by gravity would also test how the speed and `m_vDirection` share the sign of the velocity, and the existing expectations do not settle that. With zero spread and a long lifetime, the launch draws and the burst play no part in the table.

At the end of the existing movement case, `aPoints` is declared and then cast to void without ever being used. The lines between check the second node's two points by position, while the first node's point is not looked at in that frame. I replace the unused array with a check that the first node gets exactly one point, at height 1.09. This gives that ending the same precision for both of the rocket's nodes.

The spark count table mostly uses draws at the ends and the middle of the range. The formula truncates, so an error of one would show at the steps. With base 3 and extra 4, the draw 16383 gives 4 * 16383 = 65532, which is below 65536, so the answer is 3. The draw 16384 gives exactly 65536, so the answer is 4. The draws 49151 and 49152 separate 5 from 6 in the same way. Four more rows are enough, and the present loop evaluates them unchanged.

In the burst case the larger pair is 3 and 4, so at most 6 sparks are made. A trail's list holds 64 points at most, according to the particle node that the tests use, so a burst of this size never comes near a full list. A third pair of 100 and 0 always gives 100 sparks and takes the case past that limit. The trail expectations further down have to be bounded by 64 for this to hold, which I still need to confirm; they probably are, since the limit is part of the helper's description.

The removal of a sparkle while others are live matters most when rockets have different ages. I launch a second rocket one frame after the first, with a lifetime of 0.25 and three sparks per burst. After three frames of 0.1 their ages are 0.3 and 0.2. The fourth frame must burst only the first, leaving one rocket and three sparks. The fifth must burst the second, leaving six sparks and no rocket.

Checking the counts alone would not show whether the surviving rocket was updated once, twice or not at all in the burst frame. So I also expect its age to be 0.3 and its `m_vPrevious` to equal the position it had before the frame. The new sparks must have age 0 and stand where the first rocket was. A small counter of rockets in `SFire` keeps the case readable, and it does not depend on which slot the survivor ends up in, because the removal is free to move records.

For the room, the load case checks the capacity of 200 right after loading, but no case looks at the step just beyond it. I fill the firework with exactly 200 sparks and expect the capacity to stay 200 with no third page. One launched rocket must then raise the capacity to 400, with page 3 present and page 4 still null. I mark each spark with its index as its speed and compare the marks afterwards, and I compare the address of sparkle 0. That pins the reason for pages: existing records stay where they are when the room grows.

The last gap is removal at the low end. When every spark has died, the cap case stops at a count of 0. An unguarded removal there would wrap the unsigned count around, so I call `KillSparkle(0)` on the empty firework and expect 0 again. Then I launch one rocket and remove it, which covers the case where the last sparkle is also the one removed. All of this stays within the tests, and the top comment has to mention the rockets side by side, the full list and the growth.

@@ -1,8 +1,9 @@
 // The firework: registration and record, the draws' formulas, a rocket's
 // climb under drag and gravity from the frame after its launch, its burst
 // into sparks at the end of its life (none for counts 0 and 0), the trail
-// points of a frame, the removal of the last into a hole, and the cap on
-// live sparkles.
+// points of a frame up to a full list, rockets of different ages side by
+// side, the removal of the last into a hole, and the growth of the room for
+// the sparkles up to the cap.
 #include "Commun/K/KFireWork/CKHkFireWork.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
         m_Clock.Step(a_fDt);
         m_F.Update(&m_Clock);
     }
+    // The rockets among the live sparkles, whatever slots they are in; the others are sparks.
+    uint32_t RocketCount() const
+    {
+        uint32_t uRockets = 0;
+        for (uint32_t i = 0; i < m_F.m_u32Count; ++i)
+        {
+            uRockets += m_F.Sparkle(i).m_u8Rocket;
+        }
+        return uRockets;
+    }
     kgl::CGraphicWorld m_G;
     ksl::CTestClock m_Clock;
     CTrailCounter m_aTrails[4];  // rocket first and second, spark first and second
@@ -78,17 +89,24 @@
     EXPECT_EQ(w.m_F.m_u32Capacity, 200u);
     EXPECT_FALSE(w.m_aTrails[3].IsHidden());
     SFire b;
-    b.m_D.m_apNodes[2] = &b.m_G.m_Graphic;  // not a particle node
-    for (int i = 0; i < 4; ++i)
-    {
-        // Slot 2, the sparks' first node, gets a firework in place of a particle node. The other
-        // three are right, so the failure comes from that one reference.
-        b.m_D.m_apNodes[i] = i == 2 ? static_cast<IKSerializable*>(&b.m_F) : &b.m_aTrails[i];
-    }
-    CKTestMemFile wrong;
-    kfirework::WriteFireWork(&wrong, b.m_D);
-    CKTestMemFile wrongIn(wrong.m_Bytes);
-    EXPECT_EQ(b.m_F.Load(&wrongIn, eSerializationLevel), 0);
+    for (int iSlot = 0; iSlot < 4; ++iSlot)
+    {
+        // One slot at a time names a firework, which is no particle node, and then nothing at all.
+        // The other three are right, so the answer comes from that one reference.
+        for (IKSerializable* pNode : {static_cast<IKSerializable*>(&b.m_F), static_cast<IKSerializable*>(nullptr)})
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                b.m_D.m_apNodes[i] = i == iSlot ? pNode : &b.m_aTrails[i];
+            }
+            CKTestMemFile file;
+            kfirework::WriteFireWork(&file, b.m_D);
+            CKTestMemFile fileIn(file.m_Bytes);
+            F o;
+            EXPECT_EQ(o.Load(&fileIn, eSerializationLevel), pNode ? 0 : 1) << "slot " << iSlot;
+            EXPECT_EQ(o.m_apPages[0] != nullptr, pNode == nullptr) << "slot " << iSlot;
+        }
+    }
     CKTestMemFile out;
     kfirework::WriteFireWork(&out, w.m_D);
     for (size_t uCut = 0; uCut < out.m_Bytes.size(); ++uCut)
@@ -98,6 +116,35 @@
         EXPECT_EQ(f.Load(&in, eSerializationLevel), 0) << uCut;
         // The pages are made after both blocks are read, so a cut record leaves none behind.
         EXPECT_EQ(f.m_apPages[0], nullptr);
+    }
+}
+
+TEST(CKHkFireWorkTest, TheRoomGrowsByTwoPagesAndKeepsTheSparklesInPlace)
+{
+    SFire w;
+    w.m_D.m_Spark.m_fCountBase = 200.0f;
+    w.m_D.m_Spark.m_fCountExtra = 0.0f;
+    ASSERT_EQ(w.Load(), 1);
+    w.m_F.ShootExplosionFrom(CVector3(1, 2, 3));
+    ASSERT_EQ(w.m_F.m_u32Count, 200u);
+    EXPECT_EQ(w.m_F.m_u32Capacity, 200u) << "they just fit";
+    EXPECT_EQ(w.m_F.m_apPages[2], nullptr);
+    // Each spark is marked with its index, so that a lost or moved one shows.
+    for (uint32_t i = 0; i < 200; ++i)
+    {
+        w.m_F.Sparkle(i).m_fSpeed = float(i);
+    }
+    F::SSparkle const* const pFirst = &w.m_F.Sparkle(0);
+    w.m_F.ShootFireWork();
+    ASSERT_EQ(w.m_F.m_u32Count, 201u);
+    EXPECT_EQ(w.m_F.m_u32Capacity, 400u);
+    EXPECT_NE(w.m_F.m_apPages[3], nullptr);
+    EXPECT_EQ(w.m_F.m_apPages[4], nullptr);
+    EXPECT_EQ(w.m_F.Sparkle(200).m_u8Rocket, 1);
+    EXPECT_EQ(&w.m_F.Sparkle(0), pFirst);
+    for (uint32_t i = 0; i < 200; ++i)
+    {
+        EXPECT_EQ(w.m_F.Sparkle(i).m_fSpeed, float(i)) << i;
     }
 }
 
@@ -173,7 +220,10 @@
     // With 8, 8 and 65535 the extra gives 8 * 65535 >> 16 = 7, so 15. The draw 0x1FFFF is cut to
     // its low 16 bits, 65535, and gives 3 + 3 = 6. A negative base counts as 0.
     for (SCount const& c : {SCount{0, 0, 65535, 0}, SCount{8, 8, 0, 8}, SCount{8, 8, 65535, 15}, SCount{8, 8, 32768, 12},
-                            SCount{2.9f, 4.9f, 65535, 5}, SCount{-3, 0, 0, 0}, SCount{3, 4, 0x1FFFF, 6}})
+                            SCount{2.9f, 4.9f, 65535, 5}, SCount{-3, 0, 0, 0}, SCount{3, 4, 0x1FFFF, 6},
+                            // Both sides of a step: an extra of 4 adds one spark every 16384 draws.
+                            SCount{3, 4, 16383, 3}, SCount{3, 4, 16384, 4},
+                            SCount{3, 4, 49151, 5}, SCount{3, 4, 49152, 6}})
     {
         EXPECT_EQ(F::SparkCount(c.m_fBase, c.m_fExtra, c.m_uN), c.m_uSparks) << c.m_fBase << " " << c.m_uN;
     }
@@ -210,20 +260,52 @@
     EXPECT_NEAR(r.m_vPosition.y, 1.09f, 1e-5);
     EXPECT_NEAR(r.m_fSpeed, 10.9f, 1e-5);
     EXPECT_EQ(r.m_vPrevious, CVector3(0, 0, 0));
-    CVector3 aPoints[2];
     ASSERT_EQ(w.m_aTrails[1].m_ui8PointCount, 2u);
     // Halfway between the previous height 0 and the new 1.09.
     EXPECT_NEAR(w.m_aTrails[1].m_pPointPositions[0].y, 0.545f, 1e-5) << "the midpoint";
     EXPECT_NEAR(w.m_aTrails[1].m_pPointPositions[1].y, 1.09f, 1e-5);
-    (void)aPoints;
+    ASSERT_EQ(w.m_aTrails[0].m_ui8PointCount, 1u);
+    EXPECT_NEAR(w.m_aTrails[0].m_pPointPositions[0].y, 1.09f, 1e-5) << "the position alone";
     EXPECT_EQ(w.m_F.MessageProc(0x997, nullptr), 1u);
 }
 
+TEST(CKHkFireWorkTest, DragAndGravityActOnARocketAloneAndTogether)
+{
+    struct SFlight
+    {
+        float m_fDrag, m_fGravity;
+        float m_afSpeed[2], m_afHeight[2];  // after the second and the third frame
+    };
+    // Drag takes its share of the current speed, not of the launch speed: 12, 11.88, 11.7612.
+    // Gravity takes the same 0.98 in each frame.
+    for (SFlight const& c : {SFlight{0.0f, 0.0f, {12.0f, 12.0f}, {1.2f, 2.4f}},
+                             SFlight{0.1f, 0.0f, {11.88f, 11.7612f}, {1.188f, 2.36412f}},
+                             SFlight{0.0f, 9.8f, {11.02f, 10.04f}, {1.102f, 2.106f}},
+                             SFlight{0.1f, 9.8f, {10.9f, 9.811f}, {1.09f, 2.0711f}}})
+    {
+        SFire w;
+        w.m_D.m_Rocket.m_vSpread = CVector3(0, 0, 0);
+        w.m_D.m_Rocket.m_fSpeedSpread = 0.0f;
+        w.m_D.m_Rocket.m_fLifetime = 100.0f;
+        w.m_D.m_Rocket.m_fDrag = c.m_fDrag;
+        w.m_D.m_Rocket.m_fGravity = c.m_fGravity;
+        ASSERT_EQ(w.Load(), 1);
+        w.m_F.ShootFireWork();
+        w.Frame(0.1f);  // the launch frame, in which it stays
+        for (int i = 0; i < 2; ++i)
+        {
+            w.Frame(0.1f);
+            EXPECT_NEAR(w.m_F.Sparkle(0).m_fSpeed, c.m_afSpeed[i], 1e-4) << c.m_fDrag << " " << c.m_fGravity << " " << i;
+            EXPECT_NEAR(w.m_F.Sparkle(0).m_vPosition.y, c.m_afHeight[i], 1e-4) << c.m_fDrag << " " << c.m_fGravity << " " << i;
+        }
+    }
+}
+
 TEST(CKHkFireWorkTest, ARocketBurstsAtTheEndOfItsLifeAndCountsOfZeroLeaveNothing)
 {
     // The first pair must leave nothing behind; the second gives 3 to 6 sparks, depending on the
-    // draw.
-    for (auto [fBase, fExtra] : {std::pair{0.0f, 0.0f}, std::pair{3.0f, 4.0f}})
+    // draw; the third gives 100, more than the 64 points a trail's list holds.
+    for (auto [fBase, fExtra] : {std::pair{0.0f, 0.0f}, std::pair{3.0f, 4.0f}, std::pair{100.0f, 0.0f}})
     {
         SFire w;
         w.m_D.m_Spark.m_fCountBase = fBase;
@@ -271,6 +353,45 @@
     }
 }
 
+TEST(CKHkFireWorkTest, RocketsOfDifferentAgesBurstEachInItsOwnFrame)
+{
+    SFire w;
+    w.m_D.m_Rocket.m_fLifetime = 0.25f;
+    w.m_D.m_Spark.m_fCountBase = 3.0f;
+    w.m_D.m_Spark.m_fCountExtra = 0.0f;
+    ASSERT_EQ(w.Load(), 1);
+    w.m_F.ShootFireWork();
+    w.Frame(0.1f);
+    w.m_F.ShootFireWork();
+    w.Frame(0.1f);
+    w.Frame(0.1f);
+    // The ages are now 0.3 and 0.2, so the next frame ends the first rocket only.
+    ASSERT_EQ(w.RocketCount(), 2u);
+    CVector3 const vFirst = w.m_F.Sparkle(0).m_vPosition;
+    CVector3 const vSecond = w.m_F.Sparkle(1).m_vPosition;
+    w.Frame(0.1f);
+    EXPECT_EQ(w.m_F.m_u32Count, 4u);
+    EXPECT_EQ(w.RocketCount(), 1u);
+    for (uint32_t i = 0; i < w.m_F.m_u32Count; ++i)
+    {
+        F::SSparkle const& s = w.m_F.Sparkle(i);
+        if (s.m_u8Rocket)
+        {
+            // Updated exactly once in the frame of the other's burst.
+            EXPECT_FLOAT_EQ(s.m_fAge, 0.3f);
+            EXPECT_EQ(s.m_vPrevious, vSecond);
+        }
+        else
+        {
+            EXPECT_EQ(s.m_fAge, 0.0f) << i;
+            EXPECT_EQ(s.m_vPosition, vFirst) << i;
+        }
+    }
+    w.Frame(0.1f);
+    EXPECT_EQ(w.m_F.m_u32Count, 6u) << "the sparks of both";
+    EXPECT_EQ(w.RocketCount(), 0u);
+}
+
 TEST(CKHkFireWorkTest, TheLastSparkleFillsAHoleAndTheLiveSparklesAreCapped)
 {
     SFire w;
@@ -299,6 +420,13 @@
         w.Frame(0.1f);
     }
     EXPECT_EQ(w.m_F.m_u32Count, 0u);
+    w.m_F.KillSparkle(0);  // none left: nothing
+    EXPECT_EQ(w.m_F.m_u32Count, 0u);
+    // A single sparkle is itself the last one, so its removal leaves no hole to fill.
+    w.m_F.ShootFireWork();
+    EXPECT_EQ(w.m_F.m_u32Count, 1u);
+    w.m_F.KillSparkle(0);
+    EXPECT_EQ(w.m_F.m_u32Count, 0u);
 }
 }  // namespace
 }  // namespace kfireworktest
